A media file's index chain can hold more than one chunk for the same stream, but today only the last such chunk's times end up in that stream's table. Seeking and snapping then ignore the indexed part before it. Please support an index split this way. The stream's table should hold the times of all its chunks, in rising order even when the chain links them out of order. Every record of those chunks should be checked, so a damaged one fails the read, as should chunks that together claim more records for a stream than the file can hold. Streams with a single chunk must read as before.

ReadIndex works in two rounds over the chain. The first calls ResizeTimes on the record's times for each chunk it meets, and the second reads each chunk's records and stores their times from position 0. Both rounds assume one chunk per stream. When two chunks name the same stream, the second ResizeTimes call replaces the size set by the first, and the second chunk's times then overwrite the first chunk's. The std::min that computes stored only keeps those writes inside the array, so the earlier times are lost without any error.

Take a stream with one chunk of times 0, 1000 and 2000, followed by another of 3000 and 4000. At present the array gets 3 entries and then 2. The first chunk stores 0 and 1000 because stored is 2, and the second overwrites them, which leaves 3000 and 4000. If the second chunk is empty instead, the array ends with size 0, stored is 0 for both chunks, and the stream has no times at all. The editor's previous and next keyframe and edit point commands search these tables, so a user could not step to a point in the missing part.

The remedy is to treat the chunks as pieces of one table. The first round adds up the counts per stream and sizes each array once, after the whole chain has been seen. The second round keeps a fill position per stream, so each chunk's times go behind those of the chunks before it. For the example the total is 5, the chunks start at positions 0 and 3, and the table becomes 0, 1000, 2000, 3000, 4000. With the empty second chunk, the total is 3 and the first chunk's times stay.

I keep the totals and fill positions in a small local struct, one per entry of streams_, instead of in StreamRecord. StreamRecord is public and callers can read it, while these values matter only during ReadIndex. Appending to times as each chunk is read would also work, but the table would then be resized repeatedly, and ResizeTimes, which reuses kept storage, would no longer know the final size at the start.

The order of the chunks needs care. Each chunk is checked with a fresh copy of bounds, and PlacesFollow then checks the chunks together in order of offset, so neither check requires the chain to link them in file order. If the chunk with 3000 and 4000 comes first, plain joining gives 3000, 4000, 0, 1000, 2000, and the search over the table needs rising times. Refusing such a file would be harsh, because it reads successfully today and its records are sound. I therefore sort the table of a stream that has records in more than one chunk, once, after all checks have passed. A stream with one chunk is not sorted, so its table stays exactly as the index gives it.

Adding counts also raises a question of size. A single count is probably already limited by the bytes behind its header, but a sum over chunks whose ranges overlap has no such limit. Separate chunks share no records, so a stream's total cannot exceed the file size divided by kIndexRecordSize, which is 14. I keep the sum in 64 bits and return KV_E_INDEX_DAMAGED when it goes beyond that, before any array is sized. A file of 1400 bytes, for instance, has room for at most 100 records.

One further result changes. Because stored is now always chunk.count, records that the std::min used to skip are read and checked too. In the first example the third record, with time 2000, is ignored today even if its packet number is wrong, while afterwards it makes the read fail with KV_E_INDEX_DAMAGED. That is right, since its time now enters the table.

A test should build a file whose chain has two chunks for the video stream and compare the record's times with the full list, once in file order and once with the links reversed. It should also cover an empty chunk after a full one, and a damaged last record in a longer first chunk, which must fail. A file with one chunk per stream should keep its present table.

@@ -51,7 +51,14 @@
   std::uint32_t packet = 0;
 };
 
-// Whether the streams' records, each stream's rising (checked alone), keep
+// What the index holds for one stream, over all chunks that name it.
+struct StreamFill {
+  std::uint64_t total = 0;     // records in all its chunks
+  std::size_t filled = 0;      // entries of its table that earlier chunks took
+  std::uint32_t chunks = 0;    // chunks that have records
+};
+
+// Whether the chunks' records, each chunk's rising (checked alone), keep
 // the packets' spacing together in order of offset.
 bool PlacesFollow(PacketSpacing spacing, const std::vector<std::vector<PacketPlace>>& streams) {
   // Each stream's places lie in one array, so a cursor has no further piece to go to. Its pointers
@@ -320,8 +327,9 @@
 }
 
 // Fills the records' times from the index in two rounds: first every array gets its size, then the
-// index records are read, checked and stored. The caller must drop the tables on failure, as some
-// may be partly filled.
+// index records are read, checked and stored. A stream's index may be split over several chunks,
+// whose times are joined in its one table. The caller must drop the tables on failure, as some may
+// be partly filled.
 HRESULT CKVEditPointTable::ReadIndex(CBufferedFile& file, const CKVProperties& properties) {
   std::vector<IndexChunk> chain;
   HRESULT hr = WalkIndexChain(file, properties.GetIndexOffset(), chain);
@@ -329,18 +337,31 @@
   if (FAILED(hr) || chain.empty()) return hr;
   // The records are checked as the file reader checks them before it plays
   // the file: a table read from a damaged index would snap to wrong times.
-  // Each stream's apart, and those of several streams together in order of
-  // offset (two streams' records naming one packet fail there).
+  // Each chunk's apart, and those of several chunks together in order of
+  // offset (two chunks' records naming one packet fail there).
   PacketSpacing bounds(0, 0, 0);
   hr = ReadPacketBounds(file, properties, bounds);
   if (FAILED(hr)) return hr;
   std::size_t withRecords = 0;
+  std::vector<StreamFill> fills;
+  const auto fillOf = [&](const StreamRecord* record) -> StreamFill& {
+    return fills[static_cast<std::size_t>(record - streams_.data())];
+  };
+  // Chunks share no records, so a stream cannot have more of them than the file has room for.
+  const std::uint64_t room = static_cast<std::uint64_t>(file.GetSize()) / kIndexRecordSize;
   try {
+    fills.resize(streams_.size());
     for (const IndexChunk& chunk : chain) {
-      if (StreamRecord* record = FindStream(chunk.stream)) {
-        ResizeTimes(record->times, chunk.count);
-        withRecords += chunk.count != 0;
-      }
+      const StreamRecord* record = FindStream(chunk.stream);
+      if (record == nullptr || chunk.count == 0) continue;
+      StreamFill& fill = fillOf(record);
+      fill.total += chunk.count;
+      if (fill.total > room) return KV_E_INDEX_DAMAGED;
+      ++fill.chunks;
+      ++withRecords;
+    }
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      ResizeTimes(streams_[i].times, static_cast<std::size_t>(fills[i].total));
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -349,9 +370,11 @@
   for (const IndexChunk& chunk : chain) {
     StreamRecord* record = FindStream(chunk.stream);
     if (record == nullptr) continue;
-    // Keeps the writes inside the array when two chunks name the same stream, because the array
-    // then has the size of the later one.
-    const std::uint32_t stored = std::min<std::uint32_t>(chunk.count, static_cast<std::uint32_t>(record->times.size()));
+    const std::uint32_t stored = chunk.count;
+    // The chunk's times go behind those of the stream's earlier chunks.
+    StreamFill& fill = fillOf(record);
+    std::uint32_t* const times = record->times.data() + fill.filled;
+    fill.filled += stored;
     std::vector<PacketPlace>* kept = nullptr;
     try {
       // Places are kept only when at least two chunks have records; a single one is fully checked
@@ -376,7 +399,7 @@
         // 6 and its number at 10, 14 bytes in all.
         const PacketPlace place{ReadU32At(fields + 6), ReadU32At(fields + 10)};
         sound = ReadU16At(fields) == 0 && spacing.Follows(place.offset, place.packet);
-        record->times[done + r] = ReadU32At(fields + 2);
+        times[done + r] = ReadU32At(fields + 2);
         if (kept != nullptr) (*kept)[done + r] = place;
       }
       file.Release(records);
@@ -385,7 +408,12 @@
       done += batch;
     }
   }
-  return PlacesFollow(bounds, places) ? S_OK : KV_E_INDEX_DAMAGED;
+  if (!PlacesFollow(bounds, places)) return KV_E_INDEX_DAMAGED;
+  // The chain may link a stream's chunks in any order, but the searches need rising times.
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    if (fills[i].chunks > 1) std::sort(streams_[i].times.begin(), streams_[i].times.end());
+  }
+  return S_OK;
 }
 
 // Replaces the times of "dnet" streams with the time of every packet they have. The file is opened
